DrawData_PredWS.dat can hold the missing-point marker in place of a multiplier or the design direction. The parameter list and its copied text then print that marker as a number of about minus one hundred million, which reads like a result. Where the site's recurrence result row supplies EtV, EtV0 or Theta, please use that value when the file marks its own as missing. Any of the ten listed values that is still missing should be an empty text, as missing speeds are in the Gumbel CSV export, with later columns keeping their place. Values that are present must not change.

The parameter list turns ten numbers per site into text with a plain `fmt::format("{:.4f}", v)`. It does not ask whether `v` is a measurement or the marker `kNoDataValue`. The Gumbel export does ask: `ValueField` returns an empty field when a speed equals that marker. So the same gap is blank in one text and a large negative number in the other.

The marker can reach the list through DrawData_PredWS.dat. The drawing-data rules say that a value which is not finite is stored as `kNoDataValue`, so a multiplier whose division had no finite result probably ends up in the file that way. `LoadFreqWsCase` then copies the whole entry over `rec.multipliers[i]`, and the marker goes along with the good values.

That copy also loses something useful. Before the loop runs, `rec.multipliers[i]` already holds what `MultipliersOf` took from the result row, namely `EtV`, `EtV0` and `Theta`. Assigning `entries[i]` throws these away even where the entry has nothing to put in their place. A row without any entry keeps them, so a site with a partly filled entry is worse off than a site with none.

I therefore want two steps. On loading, a marked `EtV`, `EtV0` or `Theta` takes the result row's value, and everything else comes from the entry as before. When the list is written, any of the ten values that is still marked becomes an empty text. The first step recovers what is known, and the second is honest about what is not.

I considered doing only the second step, since it is the smaller one. It would leave `EtV` blank although the program has a value for it in memory and already shows that value for sites without an entry. I also considered filling the gaps inside `ParameterListRow`, but the views work on the loaded `FreqWsData`, so filling at load time gives them and the list the same numbers.

The fill goes field by field and does not switch the whole entry to the result row. A site may lack only its direction, and its `EtV` from the file should then stay exactly as it is shown today. `EtS` and `EtI` have no counterpart among the values that `MultipliersOf` sets, so a marked one stays marked in memory and shows as empty. I leave `u_real` and `u_flat` of the entry alone, because the list takes its speeds from the result components.

Recognising the marker needs some care. The header describes the reals of DrawData_PredWS.dat as written at precision 8, and -99999999.99 rounded to eight significant digits is -100000000. An exact comparison, as `ValueField` makes now, would miss that value. A tolerance of 0.5 around `kNoDataValue` covers both forms, since they differ by 0.01, and no wind speed, ratio or angle in degrees comes anywhere near them.

I would rather have one test for the marker than two that differ, so `ValueField` should use the same check and the same formatting as the list. For a speed of exactly -99999999.99 the export still gives an empty field, and a column shorter than `Y` is still treated as missing. Ordinary speeds keep their four decimals. The only difference there is that a speed within 0.5 of the marker, but not equal to it, is now empty as well.

Take a site whose entry holds -100000000 for `EtV` and -99999999.99 for `EtS`, while its result row carries an `EtV` of 1.125. Today the list prints "-100000000.0000" and "-99999999.9900" in those two columns. With the new behaviour `EtV` becomes 1.125 on loading and prints as "1.1250", and the `EtS` text is empty. If the entry's `EtI` is 0.98, it prints as "0.9800" in both cases.

`BuildListText` needs no new logic, because it adds a comma before each value whether or not the text is empty. A missing `EtS` therefore gives two commas in a row, and `EtI` stays under its own heading. Its comment does need correcting, however: it claims that no line ends in a comma, which stops being true when the last value, `Sigma_P` of the flat component, is empty. The row still has eleven fields, so the trailing comma is right.

Some cases stay as they are. A result row beyond the last entry keeps its own multipliers, and surplus entries are still dropped. `F` and `Y` are still overwritten from the recurrence settings after the merge, so a marker in either field of the entry never survives. If the result row itself holds the marker for `Theta_d`, the fallback is missing too and the list shows an empty text. A NaN is not within the tolerance and is formatted as before, which is acceptable because the readers refuse numbers that are not finite.

A test should load a case whose entry has marked `EtV`, `EtV0` and `Theta`, and expect the result row's values in `multipliers` with the entry's label intact. Another should pass marked `EtS` and `EtI` to `ParameterListRow`, once as -99999999.99 and once as -100000000, and expect eleven texts with those two empty. A third should run such a row through `BuildListText` and count the commas, including the case where the last value is missing. An entry without markers should give the same texts as now.

@@ -7,6 +7,7 @@
  */
 #include "gui/talvengale/views/core/freq_ws_data.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -37,6 +38,35 @@
   return m;
 }
 
+// How far a value may lie from kNoDataValue and still count as that marker. At eight significant
+// digits, the precision of DrawData_PredWS.dat, -99999999.99 becomes -100000000. No wind speed,
+// multiplier or direction comes near either number.
+constexpr double kNoDataTolerance = 0.5;
+
+bool IsNoData(double value) {
+  return std::abs(value - tg::gui::kNoDataValue) <= kNoDataTolerance;
+}
+
+// A value as the list and the export show it: four decimals, or an empty text when it is missing.
+std::string NumberText(double value) {
+  if (IsNoData(value)) return {};
+  return fmt::format("{:.4f}", value);
+}
+
+// An entry of DrawData_PredWS.dat whose missing values are taken from `own`, the multipliers of
+// the site's result row. Only the values that MultipliersOf sets have such a substitute; a missing
+// EtS or EtI stays marked as missing.
+PredWsEntry WithGapsFilled(PredWsEntry entry, const PredWsEntry& own) {
+  // Value by value, so that one gap does not discard what the entry does hold.
+  const auto fill = [](double& value, double substitute) {
+    if (IsNoData(value)) value = substitute;
+  };
+  fill(entry.EtV, own.EtV);
+  fill(entry.EtV0, own.EtV0);
+  fill(entry.Theta, own.Theta);
+  return entry;
+}
+
 // Inner quotes are doubled, so a"b becomes "a""b".
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -55,8 +85,8 @@
 std::string ValueField(const std::vector<tg::gui::SpeedDirection>& column, std::size_t j) {
   // A column shorter than Y counts as missing, like the no-data value, so a gap leaves an empty
   // field and the later columns keep their place.
-  if (j >= column.size() || column[j].value == tg::gui::kNoDataValue) return {};
-  return fmt::format("{:.4f}", column[j].value);
+  if (j >= column.size()) return {};
+  return NumberText(column[j].value);
 }
 
 const tg::gui::WsrComponent& Component(const WsrResult& row, std::size_t j) {
@@ -117,10 +147,13 @@
     if (!missing()) return refuse();
   } else {
     // Matching is by position over the result rows: surplus entries are dropped, and a row without
-    // an entry keeps the multipliers from its result row. F and Y are overwritten on both kinds,
-    // so the table has one recurrence period throughout.
+    // an entry keeps the multipliers from its result row. An entry that marks one of those
+    // multipliers as missing takes just that one from the result row. F and Y are overwritten on
+    // both kinds, so the table has one recurrence period throughout.
     for (std::size_t i = 0; i < rec.multipliers.size(); ++i) {
-      if (i < entries.size()) rec.multipliers[i] = entries[i];
+      // Until here multipliers[i] holds what the result row carries.
+      if (i < entries.size())
+        rec.multipliers[i] = WithGapsFilled(std::move(entries[i]), rec.multipliers[i]);
       rec.multipliers[i].F = rec.settings.F;
       rec.multipliers[i].Y = rec.settings.Y;
     }
@@ -198,10 +231,12 @@
       i < recurrence.multipliers.size() ? recurrence.multipliers[i] : MultipliersOf(row);
   const auto& real = Component(row, 0);
   const auto& flat = Component(row, 1);
+  // A missing value gives an empty text and not a shorter row, so every text stays under its
+  // heading.
   std::vector<std::string> texts = {m.CaseName};
   for (double v : {real.U_hat, m.Theta, m.EtV, m.EtS, m.EtI, real.Sigma_U, real.Sigma_P, flat.U_hat,
                    flat.Sigma_U, flat.Sigma_P})
-    texts.push_back(fmt::format("{:.4f}", v));
+    texts.push_back(NumberText(v));
   return texts;
 }
 
@@ -216,7 +251,9 @@
   out += lineEnd;
   for (const auto& row : rows) {
     for (std::size_t c = 0; c < row.size(); ++c) {
-      // Each value brings its own leading comma, so no line ends in one.
+      // Each value brings its own leading comma, an empty one too: a missing value leaves an empty
+      // field and the later values keep their place. A line ends in a comma only when its last
+      // value is missing.
       if (c == 0)
         out += '"' + row[c] + '"';
       else
